readBinaryMesh accepts some .bobj data that is shorter than its counts promise. If the last one to three bytes are missing, the final index is completed with zeros, so a corner can silently take the wrong normal. If the counts give no whole triangle, missing pool data is not noticed at all. The header says such files return false. Please make the reader reject data that ends before the last record its counts promise, with the existing truncation message. An empty file should still read as a mesh without corners, and complete files should read as they do today.

The header of this reader states the contract plainly: the result is false when the counts promise more data than the file holds. The present code breaks that promise in two ways. Both come from how the size check is written and where it sits, not from the record layout.

The first is the comparison `size + 4 <= needed`. It rejects a file only when four or more bytes are missing, so a file that lacks one, two or three bytes gets through. The comment above it explains the reasoning: with four bytes gone the last index reads as 0, which no triangle may hold, while fewer missing bytes leave part of that index in the file. But part of an index is not the index. `copyPadded` fills the missing high bytes with zeros, and the result can be a different number that is still inside its pool.

A concrete file shows it. Take the counts 3, 2, 900 and 9: one position, one texture coordinate, 300 normals and one triangle. The texture coordinates start at byte 28, the normals at 36 and the triangles at 3636, so `needed` is 3672. Let the last index be 300, stored as the bytes 44, 1, 0, 0. Cut three bytes and the size is 3669. The present check compares 3673 with 3672 and lets the file pass, the copy finds 33 of the 36 triangle bytes, and the last index becomes 44. That is a valid normal index, so the corner takes normal 44 instead of normal 300 and nobody is told.

Whether the damage shows depends on the value and on how many bytes are gone. With only two bytes missing, the same index still reads as 300, and an index below 256 survives even three missing bytes. The reader cannot tell these cases apart, because the bytes that would decide are exactly the ones that are absent. I therefore see no sound way to keep part of the tolerance, and the comparison has to become a plain `size >= needed` for acceptance.

The second gap is the early return for `triangleCount == 0`, which comes before the offsets and `needed` are computed. A file holding nothing but the counts 300, 0, 0, 0 is 16 bytes long, yet it promises 100 positions, which take 1200 bytes. Today it returns true without looking at the size. With the size check first, `needed` is 1216, the file holds 16, and the result is false with the usual message. The caller gets no corners either way, but a file cut off in its pools is no longer reported as sound.

Moving that return below the check needs one exception. An empty file has four counts that read as 0, and `needed` for those is still 16, the header itself. A bare `size < needed` would turn an empty file from an accepted mesh without corners into a failure. The code says deliberately that a count the file does not hold reads as 0, so I keep that rule: when `needed` equals `kHeaderBytes`, the counts promise no record and there is nothing to be short of. This also covers a header cut short whose remaining bytes all read as zero counts. Once any whole record is promised, the missing header bytes count against the file like any others.

I put the comparison and its message into a small helper, `holdsRecords`, next to the size constants. The exception for counts without records is then explained beside the condition it belongs to, and the reader is left with two short decisions: is everything there, and is there any triangle to expand. The wording of the message stays the same, since "its counts need" so many bytes and "the file holds" so many describes the newly rejected files just as well.

With a strict check, padding has no purpose outside the header. Every triangle record lies wholly inside the data once the check has passed, so the loop can use a plain `memcpy` of 36 bytes from `trianglesAt + kTriangleBytes * t`. I would rather remove `copyPadded` than leave it in the loop, because a padded copy there suggests that short records are still expected, and it would quietly hide a mistake in the check. What remains is `readCounts`, which zeroes the four counts and copies at most 16 bytes over them. It skips the copy when the size is 0, so a null data pointer for an empty buffer stays harmless.

One alternative is to keep the padding and reject a partial final index inside the loop. That would find the damage only after the rest of the mesh has been expanded, and it would do nothing for files without triangles. Rejecting before the loop handles both cases with one comparison, and a size mismatch is a clearer complaint than a bad index.

Complete files are not affected. Their size is at least `needed`, and extra bytes at the end are accepted as before, since the comparison only looks for missing ones. `needed` is still computed from whole records, so a count that is not a multiple of its record size is rounded down as it is today. The writer is documented to produce a file whole or not at all, so its own output should always pass.

Callers notice the stricter result only for damaged files. The mesh tool returns the reader's result, so it now sees a failure there. The model code calls `loadBinaryMesh` without using the result, so for a file missing its last byte or so it now gets no corners where it used to get a full set with a possibly wrong one. I think that is right, because the printed line says why. The comment at the top of the source also has to change, as it still describes missing records as zeros that end up as index 0.

Tests should pin the boundary: the 3672-byte example reads with normal 300 at its last corner, and the same data cut by one, two and three bytes returns false with the outputs unchanged. Another case should use the counts 300, 0, 0, 0, once without the pool, which fails, and once with all 1200 bytes, which succeeds with no corners. An empty buffer should still return true. Existing tests should be checked for any that rely on the old allowance for missing bytes, since that allowance contradicts the header.

@@ -1,8 +1,8 @@
 // ".bobj" reading and writing. The file is read whole and its records are used where
-// they lie. Counts are trusted only as far as the file backs them: a record the file
-// does not hold reads as zeros, which can only ever produce index 0 in a triangle, so a
-// file too short for its triangles is rejected up front instead of allocating what its
-// counts claim.
+// they lie. Counts are trusted only as far as the file backs them: a file that ends before
+// the last record its counts promise, in a pool or in the triangles, is rejected up front
+// instead of allocating what its counts claim. Only the header may be short: its missing
+// bytes read as zeros, so an empty file is a mesh without corners.
 #include "mesh/BinaryMesh.h"
 
 #include <algorithm>
@@ -30,21 +30,25 @@
 constexpr std::uint64_t kHeaderBytes = 16;
 constexpr std::uint64_t kTriangleBytes = 36;
 
-// Bytes [offset, offset + count) of the file; bytes past its end read as zeros.
-inline void copyPadded(void* out, const char* data, std::size_t size, std::uint64_t offset,
-                       std::size_t count)
+// The four counts of the header; header bytes past the end of the file read as zeros.
+inline void readCounts(std::uint32_t (&counts)[4], const char* data, std::size_t size)
 {
-    if (offset <= size && count <= size - offset) {
-        std::memcpy(out, data + offset, count);
-        return;
-    }
-    std::size_t available = 0;
-    if (offset < size)
-        available = static_cast<std::size_t>(std::min<std::uint64_t>(count, size - offset));
-    if (available)
-        std::memcpy(out, data + offset, available);
-    if (available < count)
-        std::memset(static_cast<char*>(out) + available, 0, count - available);
+    std::memset(counts, 0, sizeof counts);
+    if (size > 0)
+        std::memcpy(counts, data, std::min(size, sizeof counts));
+}
+
+// Whether the file holds the needed bytes, header included, that its counts come to;
+// prints why not. Counts that promise no record leave nothing to be missing, so even a
+// file shorter than the header passes with them.
+bool holdsRecords(const char* name, std::size_t size, std::uint64_t needed)
+{
+    if (needed == kHeaderBytes || size >= needed)
+        return true;
+    std::printf("Binary mesh %s is truncated: its counts need %" PRIu64
+                " bytes, the file holds %" PRIu64 "\n",
+                name, needed, static_cast<std::uint64_t>(size));
+    return false;
 }
 
 } // namespace
@@ -55,7 +59,7 @@
 {
     // A count the file does not hold reads as 0.
     std::uint32_t counts[4];
-    copyPadded(counts, data, size, 0, sizeof counts);
+    readCounts(counts, data, size);
     std::printf("%" PRIu32 ", %" PRIu32 ", %" PRIu32 ", %" PRIu32 "\n", counts[0], counts[1],
                 counts[2], counts[3]);
 
@@ -63,21 +67,17 @@
     const std::uint64_t texCoordCount = counts[1] / 2;
     const std::uint64_t normalCount = counts[2] / 3;
     const std::uint64_t triangleCount = counts[3] / 9;
-    if (triangleCount == 0)
-        return true;
 
     const std::uint64_t texCoordsAt = kHeaderBytes + 12 * positionCount;
     const std::uint64_t normalsAt = texCoordsAt + 8 * texCoordCount;
     const std::uint64_t trianglesAt = normalsAt + 12 * normalCount;
     const std::uint64_t needed = trianglesAt + kTriangleBytes * triangleCount;
-    // Up to three missing bytes leave part of the last index in the file; four or more
-    // make it 0, which no triangle may hold. Past this check every pool is in the file.
-    if (size + 4 <= needed) {
-        std::printf("Binary mesh %s is truncated: its counts need %" PRIu64
-                    " bytes, the file holds %" PRIu64 "\n",
-                    name, needed, static_cast<std::uint64_t>(size));
+    // Even one missing byte is too many: the rest of a cut index can be another index
+    // inside the pool. Past this check every pool and every triangle is in the file.
+    if (!holdsRecords(name, size, needed))
         return false;
-    }
+    if (triangleCount == 0)
+        return true;
 
     const char* positionPool = data + kHeaderBytes;
     const char* texCoordPool = data + texCoordsAt;
@@ -90,7 +90,7 @@
     const std::uint64_t sizes[3] = {positionCount, texCoordCount, normalCount};
     for (std::uint64_t t = 0; t < triangleCount; ++t) {
         std::uint32_t c[9];
-        copyPadded(c, data, size, trianglesAt + kTriangleBytes * t, sizeof c);
+        std::memcpy(c, data + trianglesAt + kTriangleBytes * t, sizeof c);
         // One unsigned compare per index (0 wraps to the top); the message only on failure.
         bool inside = true;
         for (int i = 0; i < 9; ++i)
